At start-up, the window title and class name are used even when their string resources are missing or empty, so the instance check can run on undefined text. Start-up should stop when there is no class name, and use the class name as the title when there is no title.

StartInstance declares title and className as uninitialised arrays of NameBufferLength characters, calls LoadStringW for each and ignores both results. By the Win32 convention, LoadStringW returns the number of characters copied, and 0 when the identifier is not found. In that case the buffer probably keeps whatever was on the stack, and the very next step passes it to FindWindowW as a string. The instance check then compares against arbitrary text, and may even read past the array if no terminator happens to be there.

The two names do not matter equally. Without a class name there is nothing sensible to search for, so StartInstance should return false before it reaches FindWindowW. WinMain should then leave without running its loop, which still has to be checked. A missing title is only cosmetic, so refusing to start over it would be too harsh. Using the class name as the title keeps the instance check meaningful, because a second instance with the same resources computes the same replacement and searches for the same pair. Zero-initialising the arrays alone would remove the undefined text, but it would still search with an empty class name.

Suppose the table has IDS_CLASS (2) but lacks IDS_TITLE (1). Today className is filled and title stays indeterminate, whereas afterwards both hold the class text. If IDS_CLASS is missing, today FindWindowW receives an indeterminate className, and afterwards StartInstance returns false. When both strings exist, both buffers receive the same text as today. Only the loading order changes, with the class name now first, and neither load depends on the other.

An empty resource string also gives a count of 0, so I treat it like a missing one. The small helper clears the first character before loading, so the buffer is a valid string even when nothing is copied. Tests should pin down three resource tables: a complete one, one without the title, and one without the class name.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int NameBufferLength = 100;
+
+// Loads a string resource into the buffer. Returns false when the string is missing or empty; the
+// buffer then holds an empty string.
+bool LoadName(HINSTANCE instance, UINT id, wchar_t (&buffer)[NameBufferLength]) {
+  buffer[0] = L'\0';
+  return LoadStringW(instance, id, buffer, NameBufferLength) > 0;
+}
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
@@ -36,8 +43,13 @@
 
   wchar_t title[NameBufferLength];
   wchar_t className[NameBufferLength];
-  LoadStringW(instance, IDS_TITLE, title, NameBufferLength);
-  LoadStringW(instance, IDS_CLASS, className, NameBufferLength);
+  // Without a class name there is nothing to look for or to register.
+  if (!LoadName(instance, IDS_CLASS, className)) return false;
+  // A missing title is replaced by the class name, so that a second instance, which makes the same
+  // replacement, still finds the first.
+  if (!LoadName(instance, IDS_TITLE, title)) {
+    LoadName(instance, IDS_CLASS, title);
+  }
 
   // Already running: bring that window (and its owned windows) to the front instead.
   HWND running = FindWindowW(className, title);
